Some tuning values in a swipe detector's template load without complaint and then make swipes misbehave. Examples are a `swipeDetectScreen` number that names no scheme, a negative `_minimumDistance`, an `_allowedVariance` of zero or less, and `_swipesToDetect` flags that name no direction and leave fewer than all four detected. A designer sees only swipes that fire wrongly or not at all.

Please have loading report these cases as data errors against their key, saying what the detector does with the value. The values that take effect must stay as they are, and 31 for all directions should stay quiet.

`Deserialize` reads four settings and checks none of them. `Fields::Get` reports a value of the wrong type, and `ReportUnknownKeys` exists for misspelt keys, but a number of the right type under the right key passes whatever it is. The detector then works with it, and the only symptom is a control that feels broken. That is hard to trace back to one number in a template, so the place to speak up is the load, where the file and the key are still known.

The direction flags are the easiest to get wrong. Their values are Left 1, Right 2, Up 4 and Down 16, so a designer who continues the powers of two will write 8 for Down. Take `_swipesToDetect` of 12, meant as Up and Down. Today 12 & 23 gives 4, so Down is dropped and nothing is said. With the report, `_swipesToDetect` is still 4, but the error says that 12 has flags that name no direction, gives the four valid flags and ends with "detected: Up". For a plain 8 the mask leaves 0, and the message ends with "detected: none".

I do not want to report every dropped bit. The comment beside the mask gives 31 becoming 23 as its example, and with 23 all four directions are detected, so nothing the designer asked for is lost. The same holds for -1, which also masks to 23. The condition is therefore that the masked value differs from the number read and is not `SwipeDirection::All`. A plain 0 is not reported either: it drops no bits and states openly that no direction is wanted.

The two distances fail in opposite ways. A swipe needs travel strictly more than `_minimumDistance`, so a negative value is met by a finger that has not moved at all. Zero still requires some travel, which is a very sensitive setting but a meaningful one, so I only report values below 0. Stray has to be strictly less than `_allowedVariance`, and stray is a distance that cannot be negative, so a variance of 0 already stops every swipe. The check there has to include 0.

`swipeDetectScreen` can be written as a name or as a number. `GetEnum` rejects an unknown name itself, but it casts any integer and returns true. A value of 3 is therefore stored, matches no case in `InSwipeArea`, and reaches the final `return true`, which makes the whole screen a swipe area. The new check runs only when `GetEnum` has returned true, and it compares the result with the three schemes. I also want a short comment at that final return, because the message promises this fallback and someone changing the switch should know that.

`Fields::GetPositive` looks like a shortcut for the distances, but it leaves the target at its previous value when the number is not above 0. That would change how an existing template plays, and it would also refuse a `_minimumDistance` of 0. Here I only want diagnostics, so the values read are still assigned exactly as before, and `Fields::Error` is called afterwards. It takes the key and a text and is the same route that `GetPositive` uses for its own complaint. Each message states the consequence, since the value is not replaced.

Doing this in `Deserialize` also keeps the cost away from play. It is called once, before `Awake`, so building a `std::string` for a message there does not touch the per-frame work or the raising of the event that `NinjaInput` subscribes to. A missing key makes `Get` return false, so the defaults of 2.0 and 1.5 are never examined. Code that sets the public members directly is not checked either, which is right for an error that has to name a data file.

A test should pin down both halves of this. Flags of 12 should produce one error on `_swipesToDetect` and leave 4 in the member, while 31 and 23 should produce none and leave 23. A `_minimumDistance` of -1 should be reported and kept, and 0 should pass quietly, whereas an `_allowedVariance` of 0 should be reported. A scheme number of 3 should be reported while `InSwipeArea` still accepts any x for it. Any shipped template that now logs an error has probably carried the faulty value unnoticed.

@@ -2,14 +2,39 @@
  * Follows one finger from a start point and raises an event when its travel is long and straight
  * enough. Update picks the finger and restarts or tests it, TestForSwipe judges distance and
  * direction, and SwipeEvent passes the result to the subscribers. _activeTouchID and
- * _didCompleteDetection carry the tracking from one frame to the next.
+ * _didCompleteDetection carry the tracking from one frame to the next. Deserialize reports tuning
+ * values that make swipes misbehave, but keeps them as written.
  */
 #include "player/SwipeDetector.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/assets/Fields.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+constexpr std::pair<const char*, SwipeDirection> kDirectionNames[] = {{"Left", SwipeDirection::Left},
+                                                                      {"Right", SwipeDirection::Right},
+                                                                      {"Up", SwipeDirection::Up},
+                                                                      {"Down", SwipeDirection::Down}};
+
+// The directions of a set for a message: "Left, Down", or "none".
+std::string DirectionNames(SwipeDirection set) {
+  std::string names;
+  for (const auto& [name, direction] : kDirectionNames)
+    if (HasSwipe(set, direction)) names.append(names.empty() ? "" : ", ").append(name);
+  return names.empty() ? "none" : names;
+}
+
+// A scheme written as a number in the data can be any integer.
+bool IsKnownScheme(SwipeDetectScreen scheme) {
+  return scheme == SwipeDetectScreen::All || scheme == SwipeDetectScreen::Left || scheme == SwipeDetectScreen::Right;
+}
+
+}  // namespace
 
 int SwipeDetector::SwipeEvent::Subscribe(SwipeHandler handler) {
   const int key = m_nextKey++;
@@ -46,14 +71,28 @@
 }
 
 void SwipeDetector::Deserialize(const engine::Fields& fields) {
-  fields.GetEnum(
+  const bool schemeRead = fields.GetEnum(
       "swipeDetectScreen", swipeDetectScreen,
       {{"All", SwipeDetectScreen::All}, {"Left", SwipeDetectScreen::Left}, {"Right", SwipeDetectScreen::Right}});
-  fields.Get("_minimumDistance", _minimumDistance);
-  fields.Get("_allowedVariance", _allowedVariance);
-  // The mask drops bits that name no direction: 31 becomes 23.
+  if (schemeRead && !IsKnownScheme(swipeDetectScreen))
+    fields.Error("swipeDetectScreen", std::to_string(static_cast<int>(swipeDetectScreen)) +
+                                          " names no scheme; the whole screen is the swipe area");
+  if (fields.Get("_minimumDistance", _minimumDistance) && _minimumDistance < 0.0f)
+    fields.Error("_minimumDistance", "must not be below 0; a swipe completes without any travel");
+  // Stray has to be strictly less, so 0 already rules out every swipe.
+  if (fields.Get("_allowedVariance", _allowedVariance) && _allowedVariance <= 0.0f)
+    fields.Error("_allowedVariance", "must be above 0; no swipe can complete");
+  // The mask drops bits that name no direction: 31 becomes 23. That is reported only when some
+  // direction is left out, as with 12 (Up and an unknown 8); 31 still means all of them.
   int swipes = static_cast<int>(_swipesToDetect);
-  if (fields.Get("_swipesToDetect", swipes)) _swipesToDetect = static_cast<SwipeDirection>(swipes & 23);
+  if (fields.Get("_swipesToDetect", swipes)) {
+    _swipesToDetect = static_cast<SwipeDirection>(swipes & 23);
+    if (_swipesToDetect != SwipeDirection::All && static_cast<int>(_swipesToDetect) != swipes)
+      fields.Error("_swipesToDetect",
+                   std::to_string(swipes) +
+                       " has flags that name no direction (Left 1, Right 2, Up 4, Down 16); detected: " +
+                       DirectionNames(_swipesToDetect));
+  }
 }
 
 // The midpoint belongs to both halves: for a width of 1000, x = 500 is inside for Left and for
@@ -67,6 +106,7 @@
     case SwipeDetectScreen::All:
       break;
   }
+  // All, or a number that names no scheme (Deserialize reports it): the whole screen.
   return true;
 }
 
